Simplify the geometry checks of the shaping fuzz target. Today the hull walk spells out the same corner-dropping step twice. The overlap test takes raw arrays, so the tiling check has to copy every pair of triangles into them. The tiling check also works out each polygon's orientation with two separate formulas and then handles a winding it has already rejected. That makes it hard to see which rule is being checked. Each of these should be stated once, on one kind of triangle, while the checks accept and reject exactly what they do now, with the same messages.

These functions are the judge of the fuzz target, so their worth depends on a reader being able to convince himself that they are right. Right now `HullArea2`, `Overlap` and `CheckTiling` all rest on `Cross`, but each wraps it in its own bookkeeping. I want the bookkeeping gone and the verdicts untouched.

The clearest redundancy is in the polygon loop of `CheckTiling`. It computes `sum`, the orientation sum made of three products of an X difference and a Y sum, and checks that it is above 0. Then it computes `cross` from the same three points, picks a corner order depending on the sign of `cross`, and adds the absolute value of `cross` to `total`.

The two values are not independent. If I expand the orientation sum, the products of a corner with itself cancel, and what remains is exactly the negative of `Cross(p1, p2, p3)`. The arithmetic is on whole numbers of type `long long`, so there is no rounding that could separate them. Once the check has passed, `cross` is therefore always below 0. The branch that keeps the order p1, p2, p3 is never taken, and neither is the one that adds `cross` without negating it.

Take a polygon with the corners (0,0), (0,8) and (8,0). The present sum is 0 times 8, plus 8 times 8, plus -8 times 0, which is 64, so the check passes. `cross` is -64, the stored triangle is p1, p3, p2, and `total` grows by 64. With the second and third corners swapped at the start, the cross product is 64 directly. That one number passes the check and is also what `total` needs.

If the same polygon is wound the other way, as (0,0), (8,0), (0,8), the present sum is -64 and the check fails with "a polygon is sky or has no area". The swapped corners then give -64 as well, so the same check fails with the same text. Three corners on one line give 0 in both forms, and 0 is not above 0, so they are refused too.

So I put the swap into a small function, `GroundCorners`, next to `At`, and the area into `Area2`. The comment on `GroundCorners` has to carry the link to the document's orientation sum, because that link is the reason the check means what it says. I considered keeping the long formula as a second opinion, but an algebraically identical expression on exact integers catches nothing that the short one misses.

The next awkwardness is the triangle type. `CheckTiling` stores `std::array<TPoint, 3>`, while `Overlap` takes references to C arrays. Each pair is therefore unpacked corner by corner into `a` and `b` just to make the call. One alias, `TTriangle`, used by both sides removes those copies, and the inner loop shrinks to the check itself.

Inside `Overlap`, the lambda `separates` tracks a flag `outside` through a loop whose condition also reads that flag. What it asks is whether all three corners of `w` lie on or beyond one side of `u`, and `std::all_of` says that directly. The file already includes `<algorithm>`, so no new header is needed. I make `Separates` a function of its own so that `Overlap` becomes a single sentence.

The comparison in there must stay `<= 0`. Neighbouring triangles share a side, and the corners on that side give a cross product of exactly 0. With a strict comparison, every pair of neighbours would count as overlapping. The order of corners matters as well: the test needs them counter-clockwise, which `GroundCorners` guarantees for any polygon that got past the area check, and all polygons are checked before the first pair is compared.

In `HullArea2` the two loops differ in their direction and in how far back they may drop corners, but the drop and the append are written out twice over a presized vector and a hand-kept count `k`. I let the vector's own size be the count and put the step into a lambda, `extend`, which takes the number of corners that have to stay. The forward pass keeps 1, which matches `k >= 2`. The backward pass keeps the size reached after the forward pass, which matches `k >= lower` with `lower` set to `k + 1`.

The sum at the end can also use `Area2`, as a fan from the first corner. The chain ends on the point it started from, so the fan and the present sum over neighbouring corners give the same total. The negation for a negative result can go, because the walk drops every corner that makes no left turn, and a closed counter-clockwise chain has no negative part in its fan.

With the points (0,0), (0,8), (8,0) and (8,8), the forward pass leaves (0,0), (8,0), (8,8) in both versions, and the backward pass adds (0,8) and (0,0). The present sum is 0 + 64 + 64 + 0, which is 128. The fan gives 64 for the corners (8,0) and (8,8), 64 for (8,8) and (0,8), and 0 for the closing step, which is again 128.

Two degenerate inputs deserve a look. Fewer than three distinct points return 0 before the walk starts, and I leave that line alone. When all points lie on one line, the forward pass keeps only the two ends and the backward pass returns to the first, so the chain has three entries and its fan is 0. The backward pass never drops below the forward chain, so indexing the last two corners is always safe.

I leave the final comparison of `total` with `hullArea2` and all three messages as they are, so a saved crash input still stops for the same reason. If I wanted to pin this down separately, the cases would be the square above, a set of points on one line, two triangles sharing a side, and one polygon in each winding. The fuzz target itself keeps exercising all of these functions on small grids, where shared sides and points on one line should be common.

@@ -27,6 +27,9 @@
   auto operator<=>(const TPoint&) const = default;
 };
 
+// Three corners, counter-clockwise in X and Y when the triangle is ground with an area.
+using TTriangle = std::array<TPoint, 3>;
+
 TWhole Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
@@ -35,59 +38,63 @@
   return {static_cast<TWhole>(editor.Nodes[node].X), static_cast<TWhole>(editor.Nodes[node].Y)};
 }
 
+// Twice the area of the triangle; below 0 when its corners run clockwise.
+TWhole Area2(const TTriangle& t) { return Cross(t[0], t[1], t[2]); }
+
+// The polygon's corners with the last two swapped, since ground is wound clockwise in X and Y.
+// Their Area2 is the document's orientation sum, exact: above 0 is ground with an area.
+TTriangle GroundCorners(const TEditor& editor, const TPoly& polygon) {
+  return {At(editor, polygon.Node1), At(editor, polygon.Node3), At(editor, polygon.Node2)};
+}
+
 // Twice the area of the convex hull (monotone chain).
 TWhole HullArea2(std::vector<TPoint> points) {
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return 0;
-  std::vector<TPoint> hull(2 * points.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-    hull[k++] = points[i - 1];
-  }
+  std::vector<TPoint> hull;
+  // Appends the point after dropping the last corners that make no left turn; the first `keep` stay.
+  const auto extend = [&hull](const TPoint& point, std::size_t keep) {
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), point) <= 0) hull.pop_back();
+    hull.push_back(point);
+  };
+  for (const TPoint& point : points) extend(point, 1);
+  const std::size_t lower = hull.size();
+  for (auto point = points.rbegin() + 1; point != points.rend(); ++point) extend(*point, lower);
+  // The chain is closed and counter-clockwise, so no triangle of the fan is negative.
   TWhole area = 0;
-  for (std::size_t i = 0; i + 1 < k; ++i) area += hull[i].X * hull[i + 1].Y - hull[i + 1].X * hull[i].Y;
-  return area < 0 ? -area : area;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i) area += Area2({hull[0], hull[i], hull[i + 1]});
+  return area;
 }
 
-// Whether the insides of two triangles (corners counter-clockwise in X and Y) meet: they do
-// unless a side of one has the whole other on its outer side (touching allowed).
-bool Overlap(const TPoint (&a)[3], const TPoint (&b)[3]) {
-  const auto separates = [](const TPoint (&u)[3], const TPoint (&w)[3]) {
-    for (int k = 0; k < 3; ++k) {
-      bool outside = true;
-      for (int j = 0; j < 3 && outside; ++j) outside = Cross(u[k], u[(k + 1) % 3], w[j]) <= 0;
-      if (outside) return true;
-    }
-    return false;
-  };
-  return !separates(a, b) && !separates(b, a);
+// Whether a side of u has the whole of w on its outer side (touching allowed).
+bool Separates(const TTriangle& u, const TTriangle& w) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto outside = [&](const TPoint& p) { return Cross(u[k], u[(k + 1) % 3], p) <= 0; };
+    if (std::all_of(w.begin(), w.end(), outside)) return true;
+  }
+  return false;
+}
+
+// Whether the insides of two triangles (corners counter-clockwise in X and Y) meet.
+bool Overlap(const TTriangle& a, const TTriangle& b) {
+  return !Separates(a, b) && !Separates(b, a);
 }
 
 // Every polygon ground with an area, no two overlapping, their areas the hull's.
 void CheckTiling(const TEditor& editor, TWhole hullArea2) {
-  std::vector<std::array<TPoint, 3>> triangles;
+  std::vector<TTriangle> triangles;
   TWhole total = 0;
   for (const TPoly& polygon : editor.Polygons) {
-    const TPoint p1 = At(editor, polygon.Node1), p2 = At(editor, polygon.Node2), p3 = At(editor, polygon.Node3);
-    // The document's orientation sum, exact: above 0 is ground with an area.
-    const TWhole sum = (p2.X - p1.X) * (p2.Y + p1.Y) + (p3.X - p2.X) * (p3.Y + p2.Y) + (p1.X - p3.X) * (p1.Y + p3.Y);
-    fuzz::Check(sum > 0, "a polygon is sky or has no area");
-    const TWhole cross = Cross(p1, p2, p3);
-    triangles.push_back(cross > 0 ? std::array<TPoint, 3>{p1, p2, p3} : std::array<TPoint, 3>{p1, p3, p2});
-    total += cross < 0 ? -cross : cross;
+    const TTriangle triangle = GroundCorners(editor, polygon);
+    const TWhole area2 = Area2(triangle);
+    fuzz::Check(area2 > 0, "a polygon is sky or has no area");
+    triangles.push_back(triangle);
+    total += area2;
   }
   for (std::size_t i = 0; i < triangles.size(); ++i)
-    for (std::size_t j = i + 1; j < triangles.size(); ++j) {
-      const TPoint a[3] = {triangles[i][0], triangles[i][1], triangles[i][2]};
-      const TPoint b[3] = {triangles[j][0], triangles[j][1], triangles[j][2]};
-      fuzz::Check(!Overlap(a, b), "two polygons overlap");
-    }
+    for (std::size_t j = i + 1; j < triangles.size(); ++j)
+      fuzz::Check(!Overlap(triangles[i], triangles[j]), "two polygons overlap");
   fuzz::Check(total == hullArea2, "the polygons do not tile the hull of the nodes");
 }
 
